The now-playing artwork can stop matching the current card, and it should always follow the card that is set.

- If a `cardChanged` handler sets a further card, the older card's artwork is loaded last and wins.
- If the card returns to the track whose artwork is still on show, that artwork is fetched again, and a failed fetch replaces it with the placeholder. It should simply stay.
- If a card with an artwork address arrives before the engine's artwork provider can be reached, its artwork is never requested while the key stays the same. Setting a card with that key again should try again.

Three situations let the artwork drift away from the card, and they share a cause. `setCard` decides from the argument it received and records the key in `artworkKey_` before `load` knows whether anything can be requested. `load` then takes no account of what is already on show. I want the decision to rest on the current card, on the artwork on show and on whether a request really went out.

The first situation is reentrancy. `setCard` stores the card, emits `cardChanged` and then continues with its parameter `card`. Suppose the card has key "a" and a caller sets one with key "b", while a `cardChanged` handler answers "b" by setting a card with key "c". The inner call sets `artworkKey_` to "c" and loads it. The outer call resumes, finds that "b" differs from "c", and loads "b", which cancels the load for "c". In the end `card_` holds "c" while `artworkKey_` and the running load belong to "b". A handler that goes back to "a" fares no better: the inner call loads nothing because `artworkKey_` is still "a", and the outer one then loads "b".

The remedy is to read the key and address from `card_` after the signal. In the example the outer call then sees "c" in both `card_` and `artworkKey_` and does nothing. Starting the load before emitting `cardChanged` would also work, but `load` can show the placeholder at once, so `artworkChanged` could then arrive before `cardChanged`. I prefer to keep the present signal order. I take copies of the two strings, because `load` receives them by reference and an `artworkChanged` handler may replace `card_` while it runs.

The second situation is a quick return. Artwork for "a" is on show, the user skips to "b", and goes back before the load for "b" answers. The previous artwork deliberately stays until a load answers, so "a" is still visible, with its key as `transitionID_`. The present code only sees that "a" differs from the recorded "b" and requests "a" again. If that second request yields no image, the failure branch calls `showPlaceholder` and the card loses a picture that was correct all along.

So `load` should compare the new key with `transitionID_` once the running load is cancelled, and return when they match and `image_` is not empty. Cancelling has to come first, otherwise the answer for "b" could still replace the artwork of "a". The check on `image_` restricts the shortcut to artwork that really loaded, so a key whose earlier load failed is still requested when the card comes back to it. This is no store of past artwork: it covers just the one image already on show.

The third situation is a missing provider. `qmlEngine(this)` may return null, or the engine may have no provider yet. The present condition treats this like an empty address and shows the placeholder, but `artworkKey_` already holds the key. A later reading of the same track, for instance with `isPlaying` changed, therefore finds an equal key and never asks, even though the provider may be there by then. I separate the two cases. An empty address is a final answer and keeps its key, while a missing provider clears `artworkKey_`. The clearing must precede `showPlaceholder`, because a handler of its signal may set another card, and that card's key must not be wiped afterwards.

For the retry to work when exactly the same card is set again, `setCard` can no longer return early on equality. Equality should govern only the assignment and `cardChanged`, and the key comparison should run every time. An equal card whose key is already recorded still does nothing, so ordinary repeats cost one more string comparison. Repeats without a provider do go through `load` again, but `showPlaceholder` probably sends no signal when the placeholder is already on show, which still has to be checked.

I considered forgetting the key after a failed load too. I leave that alone: the provider did answer there, and since readings of one track probably arrive often, each of them would repeat a request that has just failed. A short comment in the failure branch records the difference from the missing provider, and the description at the top should mention both the artwork that stays and the key that is tried again.

Tests should pin down each situation. One connects a `cardChanged` handler that sets a further card and expects that last card's artwork. One loads "a", leaves "b" unanswered, returns to "a" and expects the same image, no new request and no effect from a late answer for "b". One sets a card before a provider is installed, expects the placeholder, then installs the provider, sets the same card again and expects its artwork without a second `cardChanged`.

@@ -1,8 +1,10 @@
 /*
  * Follows the current card and holds the image, tint and transition id to show for it. A card with
- * a new artwork key cancels the running load and starts another, which ends in either the loaded
- * artwork or the placeholder. The three values change together before `artworkChanged`, so a
- * handler never sees a mix of two artworks.
+ * a new artwork key cancels the running load. Artwork on show that is already that card's stays;
+ * otherwise another load starts, which ends in either the loaded artwork or the placeholder. While
+ * the engine's provider cannot be reached the placeholder is shown and the key is not recorded, so
+ * the next card set with it tries again. The three values change together before `artworkChanged`,
+ * so a handler never sees a mix of two artworks.
  */
 #include "LauncherFeature/Views/Media/NowPlayingArtwork.hpp"
 
@@ -32,15 +34,20 @@
 }
 
 void NowPlayingArtwork::setCard(const NowPlayingCardValue& card) {
-    if (card_ == card) {
-        return;
+    if (card_ != card) {
+        card_ = card;
+        Q_EMIT cardChanged();
     }
-    card_ = card;
-    Q_EMIT cardChanged();
+    // Read from `card_` and not from `card`: a handler of `cardChanged` may have set a further card,
+    // and the older one must not take the artwork back. They are copies because a handler of
+    // `artworkChanged` may replace `card_` while `load` still runs.
+    const QString artworkKey = card_.artworkKey;
+    const QString artworkURL = card_.artworkURL;
     // Only the key decides: a card with the same key but another address keeps the artwork it has.
-    if (card.artworkKey != artworkKey_) {
-        artworkKey_ = card.artworkKey;
-        load(card.artworkKey, card.artworkURL);
+    // An equal card gets here too, since its key is not recorded while the provider is missing.
+    if (artworkKey != artworkKey_) {
+        artworkKey_ = artworkKey;
+        load(artworkKey, artworkURL);
     }
 }
 
@@ -49,9 +56,21 @@
     // later card's artwork.
     loading_.cancel();
     loading_ = CancellationToken();
+    // The card went back to the artwork still on show before the load in between answered. Loading
+    // it again could gain nothing, and a failure would replace it with the placeholder.
+    if (!image_.isEmpty() && transitionID_ == artworkKey) {
+        return;
+    }
+    if (artworkURL.isEmpty()) {
+        showPlaceholder();
+        return;
+    }
     auto* engine = qmlEngine(this);
     auto* provider = engine != nullptr ? MediaArtworkImageProvider::of(*engine) : nullptr;
-    if (artworkURL.isEmpty() || provider == nullptr) {
+    if (provider == nullptr) {
+        // Nothing was requested, so the key is forgotten and the next card set with it tries again.
+        // This comes before the signal, whose handler may set a card with a key of its own.
+        artworkKey_.clear();
         showPlaceholder();
         return;
     }
@@ -62,6 +81,8 @@
                            return;
                        }
                        if (!artwork) {
+                           // The provider did answer, so unlike a missing provider this keeps the
+                           // key recorded and further readings of the track do not ask again.
                            self->showPlaceholder();
                            return;
                        }
